When --save-profile saves a golden unit, the new profile quotes the unit's HDD strings as one joined text in a comment and tells the operator to name hdd1 and hdd2. The operator then has to work out by hand where the first string ends and type both keys, and a slip there reaches each unit the profile is applied to. Where the joined text has blanks between words, the saved profile should also offer the possible hdd1 and hdd2 pairs as commented-out keys, likeliest first. Nothing may be chosen for the operator: what the profile sets must stay the same.

SavedProfile writes a header of comments followed by the keys. For the HDD strings, the header prints s.hddString through toml::value and ends with "name hdd1 and hdd2 to write them". The program holds these as one read text because the library gives them back joined, so the code cannot simply insert two keys as it does for other settings. The comment is honest about that, but it leaves the whole job of dividing the text to the person who opens the file.

The program knows more about the joined text than the comment uses. The settings table states that the strings read back as hdd1, blanks, hdd2 and only blanks after that, because a bridge pads the two SCSI fields. So each run of blanks between two words is a possible boundary, and the trailing blanks are padding that can be dropped. The real boundary is not certain, since either string may contain blanks of its own, but the candidates are few and can be computed exactly.

I considered writing the best guess as real hdd1 and hdd2 keys. That would change what a saved profile does when it is applied, and a wrong guess would go unnoticed onto a line of units. Commented keys avoid this: the file loads as it does today, and the operator decides by uncommenting one pair. I also considered offering a pair only when there is exactly one run of blanks, but a product name with a space in it is ordinary, and that is the case where help is most useful.

With several candidates, the order matters. Padding tends to be wider than the single space inside a name, so I sort the pairs by the number of blanks at the boundary, widest first. std::stable_sort keeps runs of equal width in the order of the text, so the output is deterministic. This is only a ranking, because a first string that nearly fills its field gets just one blank of padding. For that reason the other pairs are listed as well, and the heading says to uncomment one pair.

Take a unit whose joined text is "ACME    Portable Disk   ", with four blanks after ACME and three at the end. Today the header shows that quoted text and the advice to name the keys. With the change, the same line is followed by a heading and then by hdd1 = "ACME" with hdd2 = "Portable Disk", because that boundary is four blanks wide. The second pair is "ACME    Portable" and "Disk", with a boundary of one blank. Both pairs read back as the joined text under the table's rule, and the trailing blanks appear in neither.

For "ACMEDISK" there is no blank, so there is no pair, and the header stays as it is now. The same holds for an empty text and for one made only of blanks. In both of those, the searches for a non-blank character return npos, the search for a blank starting there returns npos too, and the loop condition is false at once. Trailing blanks alone do not create a pair either, because the loop requires the blank to lie before the last non-blank character. Leading blanks stay with hdd1, since dropping them would give a pair that no longer reads back as the same text.

An offered pair should also be one that the line accepts. I pass the joined text to ProfileTakesText first, which is probably the printable ASCII test, and offer nothing when it refuses. Each half then goes through WantedTextFault with the row that FindSettingRow returns for hdd1, and a pair with a fault in either half is skipped. That row covers hdd2 as well, because the table has one row for both keys. If no pair survives, the heading is left out too, so it never stands above an empty list.

The offers belong directly after the HDD comment and before leftOut and the keys. There an uncommented pair sits among the other top-level keys, and the explanation is right above it. The values go through toml::value, as the joined text already does, so quoting is handled in the same way. The comment above SavedProfile says that neither the serial nor the HDD strings are written as a key. That stays true, but it should mention the offers.

A test should save a unit with the four-blank text above and check both pairs, their order and the absence of trailing blanks. It should also load the untouched file and confirm that it sets neither hdd1 nor hdd2, then uncomment the first pair and confirm that it loads. A text without blanks should produce no heading. Any existing test that compares the complete saved text for a unit with a dividable HDD string would notice the extra comment lines, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line/device_choice.h"
 #include "line/exit_status.h"
@@ -20,6 +24,30 @@
 using runtime::DeviceList;
 
 namespace {
+
+// One way the joined HDD text may have been two: hdd1, blanks, hdd2.
+struct HddPair {
+  std::string hdd1;
+  std::string hdd2;
+  std::size_t blanks;  // between the two
+};
+
+// Every way the joined text divides at a run of blanks, the widest run first:
+// a bridge pads the two fields with blanks, so that one is the likeliest.
+// The blanks after the last word are padding and divide nothing.
+std::vector<HddPair> HddPairs(const std::string& joined) {
+  std::vector<HddPair> pairs;
+  const std::size_t last = joined.find_last_not_of(' ');
+  std::size_t blank = joined.find(' ', joined.find_first_not_of(' '));
+  while (blank < last) {
+    const std::size_t next = joined.find_first_not_of(' ', blank);
+    pairs.push_back({joined.substr(0, blank), joined.substr(next, last + 1 - next), next - blank});
+    blank = joined.find(' ', next);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const HddPair& a, const HddPair& b) { return a.blanks > b.blanks; });
+  return pairs;
+}
 
 // The rows a golden unit gives the line: what the profile would take back,
 // and a comment for each value it would not, so that what is saved loads.
@@ -42,8 +70,29 @@
   }
 }
 
+// Those pairs as commented-out keys, for the operator to choose from; empty
+// when the text divides nowhere or the line would take no pair of it.
+std::string OfferedHddKeys(const std::string& joined) {
+  if (!ProfileTakesText(joined)) return "";
+  const ops::SettingRow& row = *ops::FindSettingRow("hdd1");  // hdd2's too
+  std::ostringstream offers;
+  for (const HddPair& pair : HddPairs(joined)) {
+    if (ops::WantedTextFault(row, pair.hdd1.c_str()) != nullptr ||
+        ops::WantedTextFault(row, pair.hdd2.c_str()) != nullptr) {
+      continue;
+    }
+    offers << "# hdd1 = " << toml::value<std::string>(pair.hdd1) << "\n"
+           << "# hdd2 = " << toml::value<std::string>(pair.hdd2) << "\n";
+  }
+  const std::string lines = offers.str();
+  if (lines.empty()) return "";
+  return "# Divided at its blanks, the likeliest pair first; uncomment one pair to write it:\n" +
+         lines;
+}
+
 // The serial is each unit's own and the HDD strings read back joined, so
-// neither is written as a key.
+// neither is written as a key; the pairs the HDD text may have been are
+// offered as comments.
 std::string SavedProfile(const char* path, const UnitReading& unit) {
   const ops::CustomizedSetting& s = unit.setting;
   toml::table keys;
@@ -56,7 +105,7 @@
        << "; give each unit its own with serial = \"PREFIX-{n:6}\".\n"
        << "# Its HDD strings read back as one, " << toml::value<std::string>(s.hddString)
        << "; name hdd1 and hdd2 to write them.\n"
-       << leftOut << keys << "\n";
+       << OfferedHddKeys(s.hddString) << leftOut << keys << "\n";
   return text.str();
 }
 
